The server settings dialog stores a connection record however it is closed, but the tests barely check that. The test named for Esc and the close box only sends Escape and looks at a single field. No test covers opening the dialog when none was created at start-up, emptying a record that was stored earlier, or whether one kind's values leak into another's. Please have the tests compare the complete record in these cases, and for closing by Esc, the close box, accept and reject, so that a lost or stale field is noticed.

The dialog edits one settings section per kind, and its contract is that every way of closing ends in `done` and stores the record. A record has seven values: name, server, folder, user name, password, port and SSL. Most of the present checks look at one or two of these values at a time, so a fault in any of the others could pass unnoticed.

The clearest gap is `EscAndTheCloseBoxBothStore`. Its name promises two ways of closing, but its body sends only a `Qt::Key_Escape` press to `d.server`. It then checks that `Stored("RDP", "server")` is "via-esc" and that the dialog is hidden. The close box is probably exercised by the other tests through the default argument of `Edit`, but the test that claims to cover it does not do so.

Suppose the Escape route stopped writing the SSL flag. Under the present lines the test types "via-esc", reads "via-esc" back and passes. Under the new lines the record for that route is "esc", "via-esc", "mappe", "bruker", "abc", "3390", "1". The list read from the section would then end in an empty text where "1" is expected, and the comparison would fail and print both lists.

The second gap is in `ARecordComesBackAsStoredWithThePasswordScrambled`. It stores an FTP record, edits HTTP in between and then opens FTP again. Of the HTTP record it checks only that the name is "Web". Both kinds pass through the same dialog object, so the real risk is that FTP values stay in the fields and end up in the HTTP section.

With the present lines, an HTTP record that wrongly kept the user name "ola" and the port "2121" would still pass, because its name is "Web". With the new lines the whole HTTP record has to be "Web", three empty texts, the scrambled empty password, "80" and "0". The "80" is the standard port for HTTP, which is filled in on close because the port field is empty. A leaked "2121" therefore fails the comparison.

To compare whole records I need a common shape for them. A `QStringList` in a fixed order is enough, and the first test already compares its fields as such a list. A struct with named members would read a little better at the point of use, but it would need its own comparison and its own printing for failure messages. The test environment already has a `PrintTo` for `QString`, so a failing list should print its elements readably.

Four small helpers follow from that. `Fill` writes a list into the fields, `Shown` reads the fields into a list, `StoredRecord` reads the seven keys through the existing `Stored`, and `AsStored` turns a clear-text record into the form the section holds by passing the password through `ScrambleText`. Scrambling the expectation instead of unscrambling the stored value keeps the check on what is really written. The separate check that the stored password differs from the typed one stays.

`Shown` gives SSL as "1" or "0", the same text that the settings use for booleans. The first test currently uses "SSL" or an empty text for this, and the round-trip test uses "SSL" or "ingen SSL", so both expectations move to the common form. No check is weakened by this, because an unticked box still has exactly one accepted value. The comment above the first expectation counts seven empty texts, so it has to be reworded as well.

For the ways of closing I prefer one table-driven test to four separate ones, because the steps are the same and only the closing call differs. Besides Escape and `close()`, the table holds `accept()` and `reject()`, which `QDialog` routes through `done`. The document is emptied before each round, and the route's name is part of the record. A record left behind by an earlier round therefore cannot satisfy a later one. The test gets a new name that matches its wider scope, which matters only to someone who filters on the old one.

There is a trap in the order of the checks. `Stored` ends with `IniStandard()`, and so `StoredRecord` leaves the current section at STANDARD by itself. A check that the dialog returns to STANDARD means something only if it runs before the record is read. Each round therefore starts in the section "ANNET" and checks `CurrentSection` first.

Emptying a stored record deserves a case of its own. The first test shows that empty fields are written to an empty section, but not that they replace older values. A store that skipped empty fields over existing ones would leave an old server in place. The new case stores a LOG record with port "8080" and SSL on, and then clears everything. It expects empty texts, the scrambled empty password, port "80" and SSL "0".

The last gap is the choice of dialog. `EditServerSetting` uses the dialog created at start-up, or a passing one when there is none. The fixture always owns a `TServerOppsettForm`, so the second branch cannot be reached from a `TEST_F` here. I use a plain `TEST` with only a `TestEnv`, which opens the MAIL record twice: once to fill it and once to see it loaded again. For the other branch, the first test now checks that the dialog that opens is the fixture's own.

The plain test begins by asserting that `TServerOppsettForm::instance()` is null, since otherwise it would quietly exercise the wrong branch. That relies on the form's destructor clearing the pointer after earlier tests. The declared contract of `instance()`, which is a dialog or null, suggests this, but it still has to be checked.

Two things stay out. The system close keys depend on the platform, and the offscreen platform probably does not deliver them in a useful way, so I do not simulate them. I also do not call `FormShow` or `FormClose` directly, because opening and closing through `EditServerSetting` is what callers do and it covers both on the way.

@@ -1,5 +1,6 @@
-// The server settings dialog under offscreen: loading and storing a record, standard ports, the
-// password mask and its layout.
+// The server settings dialog under offscreen: loading and storing a record, the ways of closing,
+// standard ports, the dialog used when none was created at start-up, the password mask and its
+// layout.
 #include "transfer/serveroppsett.h"
 
 #include "framework/felles.h"
@@ -51,6 +52,45 @@
     return value;
 }
 
+// The helpers below treat a record as one list: name, server, folder, user name, password, port
+// and SSL ("1" or "0").
+
+// Types a record into the fields, the password in clear text.
+void Fill(TServerOppsettForm& d, const QStringList& record)
+{
+    ASSERT_EQ(record.size(), 7);
+    d.navn->setText(record[0]);
+    d.server->setText(record[1]);
+    d.mappe->setText(record[2]);
+    d.brukernavn->setText(record[3]);
+    d.passord->setText(record[4]);
+    d.port->setText(record[5]);
+    d.SSLL->setChecked(record[6] == "1");
+}
+
+// The record as the fields hold it, the password in clear text.
+QStringList Shown(const TServerOppsettForm& d)
+{
+    return {d.navn->text(),    d.server->text(), d.mappe->text(),                 d.brukernavn->text(),
+            d.passord->text(), d.port->text(),   d.SSLL->isChecked() ? "1" : "0"};
+}
+
+// The record as the kind's section holds it, the password scrambled.
+QStringList StoredRecord(const QString& kind)
+{
+    QStringList record;
+    for (const char* key : {"name", "server", "folder", "username", "password", "port", "SSL"})
+        record << Stored(kind, key);
+    return record;
+}
+
+// Turns a record with a clear-text password into what StoredRecord should give for it.
+QStringList AsStored(QStringList record)
+{
+    record[4] = ScrambleText(record[4]);
+    return record;
+}
+
 // Sends press, release, double-click and release at (5, 5), the order in which a real double click
 // arrives. sendEvent delivers each event at once, so the mask has already changed when this
 // returns.
@@ -78,14 +118,15 @@
 {
     QStringList shown;
     Edit("SMB", [&](TServerOppsettForm& d) {
-        shown << d.navn->text() << d.server->text() << d.mappe->text() << d.brukernavn->text() << d.passord->text()
-              << d.port->text() << (d.SSLL->isChecked() ? "SSL" : "");
+        EXPECT_EQ(&d, &dialog);  // the dialog created at start-up is the one that opens
+        shown = Shown(d);
         shown << (d.focusWidget() == d.navn ? "navn aktiv" : "");
         shown << d.windowTitle();
     });
-    // The seven field texts are all empty, including the port, because the dialog's fields show
-    // nothing on load. The name field has focus, and the title is the caption that Edit passed.
-    EXPECT_EQ(shown, QStringList({"", "", "", "", "", "", "", "navn aktiv", "Oppsett SMB"}));
+    // The six field texts are all empty, including the port, because the dialog's fields show
+    // nothing on load, and SSL is off. The name field has focus, and the title is the caption that
+    // Edit passed.
+    EXPECT_EQ(shown, QStringList({"", "", "", "", "", "", "0", "navn aktiv", "Oppsett SMB"}));
     const QString section = "SERVER-SETTING-SMB";
     const IniDocument& doc = settingsState().document;
     // Every text field is written even when it is empty: the key must exist and hold "".
@@ -100,6 +141,16 @@
     EXPECT_EQ(doc.value(section, "SSL"), "0");
     EXPECT_EQ(dialog.port->text(), "445");  // the filled-in port stays visible
     EXPECT_EQ(settingsState().CurrentSection, "STANDARD");
+}
+
+TEST_F(ServerDialogTest, EmptiedFieldsReplaceTheStoredRecord)
+{
+    const QStringList record = {"Logg", "tjener", "logg", "bruker", "abc", "8080", "1"};
+    Edit("LOG", [&](TServerOppsettForm& d) { Fill(d, record); });
+    ASSERT_EQ(StoredRecord("LOG"), AsStored(record));
+    Edit("LOG", [](TServerOppsettForm& d) { Fill(d, {"", "", "", "", "", "", "0"}); });
+    // Nothing of the old record is left, and the emptied port becomes the standard port.
+    EXPECT_EQ(StoredRecord("LOG"), AsStored({"", "", "", "", "", "80", "0"}));
 }
 
 TEST_F(ServerDialogTest, AnEmptyPortGetsTheKindsStandardPortAndATypedOneIsKept)
@@ -127,45 +178,54 @@
     // Starting in another section shows that the dialog leaves the settings at STANDARD. It does
     // not go back to the section it found.
     IniSection("ANNET");
-    Edit("FTP", [](TServerOppsettForm& d) {
-        d.navn->setText("Hjemme");
-        d.server->setText("ftp.example.org");
-        d.mappe->setText("pub/bilder");
-        d.brukernavn->setText("ola");
-        // Letters outside ASCII check that the scrambling round-trips them.
-        d.passord->setText(QString::fromUtf8("hemmelig æøå"));
-        d.port->setText("2121");
-        d.SSLL->setChecked(true);
-    });
+    // Letters outside ASCII in the password check that the scrambling round-trips them.
+    const QStringList record = {"Hjemme", "ftp.example.org", "pub/bilder", "ola", QString::fromUtf8("hemmelig æøå"),
+                                "2121", "1"};
+    Edit("FTP", [&](TServerOppsettForm& d) { Fill(d, record); });
     EXPECT_EQ(settingsState().CurrentSection, "STANDARD");
-    EXPECT_EQ(Stored("FTP", "password"), ScrambleText(QString::fromUtf8("hemmelig æøå")));
-    EXPECT_NE(Stored("FTP", "password"), QString::fromUtf8("hemmelig æøå"));
-    EXPECT_EQ(Stored("FTP", "SSL"), "1");
-
-    // Another kind in between, so the fields really are reloaded.
+    EXPECT_EQ(StoredRecord("FTP"), AsStored(record));
+    EXPECT_NE(Stored("FTP", "password"), record[4]);
+
+    // Another kind in between, so the fields really are reloaded. It takes nothing over from the
+    // FTP record that the same dialog held before.
     Edit("HTTP", [](TServerOppsettForm& d) { d.navn->setText("Web"); });
+    EXPECT_EQ(StoredRecord("HTTP"), AsStored({"Web", "", "", "", "", "80", "0"}));
     QStringList shown;
-    Edit("FTP", [&](TServerOppsettForm& d) {
-        shown << d.navn->text() << d.server->text() << d.mappe->text() << d.brukernavn->text() << d.passord->text()
-              << d.port->text() << (d.SSLL->isChecked() ? "SSL" : "ingen SSL");
-    });
-    EXPECT_EQ(shown, QStringList({"Hjemme", "ftp.example.org", "pub/bilder", "ola", QString::fromUtf8("hemmelig æøå"),
-                                  "2121", "SSL"}));
+    Edit("FTP", [&](TServerOppsettForm& d) { shown = Shown(d); });
+    EXPECT_EQ(shown, record);
+    // Closing without a change stores the same record again and leaves the other kind alone.
+    EXPECT_EQ(StoredRecord("FTP"), AsStored(record));
     EXPECT_EQ(Stored("HTTP", "name"), "Web");
 }
 
-TEST_F(ServerDialogTest, EscAndTheCloseBoxBothStore)
+TEST_F(ServerDialogTest, EscTheCloseBoxAcceptAndRejectAllStoreTheWholeRecord)
 {
     // The Escape key goes to the server field and not to the dialog. The field does not use it, so
     // it travels on to the dialog, which closes and stores just as it does through the close box.
-    Edit(
-        "RDP", [](TServerOppsettForm& d) { d.server->setText("via-esc"); },
-        [](TServerOppsettForm& d) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(d.server, &esc);
-        });
-    EXPECT_EQ(Stored("RDP", "server"), "via-esc");
-    EXPECT_FALSE(dialog.isVisible());
+    struct Way {
+        QString name;
+        std::function<void(TServerOppsettForm&)> close;
+    } ways[] = {
+        {"esc",
+         [](TServerOppsettForm& d) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(d.server, &esc);
+         }},
+        {"box", [](TServerOppsettForm& d) { d.close(); }},
+        {"accept", [](TServerOppsettForm& d) { d.accept(); }},
+        {"reject", [](TServerOppsettForm& d) { d.reject(); }},
+    };
+    for (const Way& way : ways) {
+        // An empty file each time, so that a record stored by the way before cannot pass.
+        settingsState().document = IniDocument{};
+        IniSection("ANNET");
+        const QStringList record = {way.name, "via-" + way.name, "mappe", "bruker", "abc", "3390", "1"};
+        Edit("RDP", [&](TServerOppsettForm& d) { Fill(d, record); }, way.close);
+        // Checked before StoredRecord, which itself returns to the standard section.
+        EXPECT_EQ(settingsState().CurrentSection, "STANDARD") << way.name.toStdString();
+        EXPECT_EQ(StoredRecord("RDP"), AsStored(record)) << way.name.toStdString();
+        EXPECT_FALSE(dialog.isVisible()) << way.name.toStdString();
+    }
 }
 
 TEST_F(ServerDialogTest, DoubleClickOnThePasswordTogglesItsMask)
@@ -183,6 +243,23 @@
         EXPECT_EQ(d.passord->displayText(), "***");
     });
     EXPECT_EQ(dialog.passord->toolTip(), QString::fromUtf8("Dobbelklikk for å skjule/vise passord i klartekst"));
+}
+
+// Without the fixture, whose dialog would count as the one created at start-up.
+TEST(ServerDialogWithoutStartUpTest, APassingDialogStoresAndLoadsTheRecord)
+{
+    TestEnv env;
+    ASSERT_EQ(TServerOppsettForm::instance(), nullptr);
+    const QStringList record = {"Post", "tjener", "inn", "bruker", "abc", "8025", "1"};
+    Edit("MAIL", [&](TServerOppsettForm& d) { Fill(d, record); });
+    EXPECT_EQ(settingsState().CurrentSection, "STANDARD");
+    EXPECT_EQ(StoredRecord("MAIL"), AsStored(record));
+    QStringList shown;
+    Edit("MAIL", [&](TServerOppsettForm& d) {
+        shown = Shown(d);
+        EXPECT_EQ(d.windowTitle(), "Oppsett MAIL");
+    });
+    EXPECT_EQ(shown, record);
 }
 
 TEST_F(ServerDialogTest, LayoutAsDesigned)
